The item numbering test says that resolving a movie and then unresolving it leaves the image bytes unchanged, but it only compares word values with a running count. When a word is wrong, the failure message gives its walk position and not where the word sits in the image. Please have the walk report the location of each item word, including the character and the action stream it belongs to, and check those origins. Also test the resolve and unresolve round trip on actual bytes, and test that repeated texts get separate table entries but share one stored text.

The purpose of this test is stated in terms of bytes: a resolve followed by an unresolve, which writes running positions, has to leave the image as it was. What the test body checks is narrower. It counts the item words as the walk visits them, expects each word to equal that count, looks up the text and compares it with an expected name. That is a sound premise for the round trip, but the round trip itself is never carried out.

The cause lies in what the walk hands out. `Movie` takes a callback that receives a single `uint32_t`, the value of the item word. At the `m_visit` call the walk has just computed `array + 4 * i`, the image offset of that word, and it drops it. A caller that wants to write something back has no address to write to, so no test can act as the unresolve step.

The same loss makes failures hard to use. If the word at walk position 7 held 9, the message would give the two numbers and say "item word at walk position 7". The reader would then have to walk the movie by hand to learn which character or clip action holds that word. The walk knows this at that moment, so it is the right place to record it.

I therefore want the callback to receive a small record, `ItemWord`, with the word's offset, its value, the character whose record led to it and the offset of the stream that lists it. I prefer this to a longer parameter list because the new tests also need to collect the words in a vector. A second walker class for the round trip would be worse, since two copies of the operand layout table could drift apart.

Tracking the origin takes two members. `m_character` is set in the loop over ids, once the character's table entry is known to be present, and `m_stream` is set on entry to `Stream`. `Stream` does not call itself: function bodies are walked inline in the same loop. A plain member is therefore enough, with nothing to save and restore, and an item inside a function body reports the stream that contains the function.

The existing test keeps its checks: the running count, the total of 12, the names and the end of the table. Only the callback's parameter changes, and the failure message gains the output of `Where`. The text lookup moves into `TextOffset` and `ItemText`, because the test for repeated texts needs the offset as well as the characters. The movie text becomes `kOutOfOrderMovie` at namespace scope, so three tests can share it without two copies of a long literal.

The round trip test works on a copy of the movie. It first replaces each item word with the offset of its entry in the constant table, `items + 8 * item.word`, which stands in for resolving. It then walks the modified copy, checks that each word holds the expected entry offset, writes the running position back and compares the whole image with the untouched one. The second walk matters, because it shows that the walk depends only on the stream structure and not on the values of the item words.

Some values make this concrete. The constant table header is 32 bytes and the items follow it, so `items` is probably 0x20. The first word is 0, becomes 0x20 in the resolved copy, and goes back to 0 when the second walk writes position 0. The word at position 7 becomes 0x20 + 56, which is 0x58, and returns to 7. At present the callback only sees 0 and 7, and nothing in the image is ever written.

The comparison of whole images also covers something the count does not state outright. If two lists shared an array, one location would be written twice and would end up holding the later position. A write to a wrong offset would damage bytes outside the item arrays, and the final comparison would fail there too. I also expect the resolved copy to differ from the original, so that the test cannot pass because nothing was written.

Writing into a vector needs a bounds check of its own. `NumberedWord` reports a bad read and carries on with 0, which is harmless for reading, but a store at a bad offset would corrupt memory. `PutWord` therefore asserts with `corelib::RangeInside` before it calls `corelib::StoreBE`. The test includes `corelib/byteorder.h` directly, since it now uses a name from it.

The origin test pins the new fields down. For the shared movie I expect six words from character 0, one from character 2, four from character 3 and one from character 4. For streams I do not want absolute offsets, which would tie the test to the image layout. Instead I number the streams in the order in which the walk enters them and expect 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 6, 7. The run of three sixes covers words that sit in function bodies and after them in one stream.

The last gap is repetition. The names the existing test expects are all distinct, so it cannot tell one table entry per item from one entry per distinct text. `VyxConstTable::Add` always appends, and its header says that each text is stored once, so the two rules should hold together. A small movie that pushes "left" and "right" several times can show both.

In that movie the main timeline gives "right", "left", "right", "left", and the sprite then gives "left", "right", "left". The seven words must be 0 to 6, even though there are only two distinct texts. For each pair of entries, the text offsets must be equal exactly when the texts are equal. I also expect every text offset to lie at or past `items + 8 * 7`, the end of the table. I do not assert which text comes first or whether there is padding, because the header promises neither.

The new movie stays within forms that the shared movie probably already uses: sprites, frames, placed clips with an event, `Push` and `DefineDictionary`. Branches would be interesting as well, but their text syntax needs checking first, so I leave them alone. The work stays inside the test code, and the movie writers do not need to change for it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "corelib/byteorder.h"
 #include "corelib/bytereader.h"
 #include "writers/vyxactions.h"
 #include "writers/vyxmovietext.h"
@@ -20,19 +23,33 @@
   return v;
 }
 
+// One item word as the walk meets it: where it is stored, what it holds and what led to it.
+struct ItemWord {
+  uint32_t at = 0;         // offset in the image
+  uint32_t word = 0;       // the stored value
+  uint32_t character = 0;  // id of the character whose record was being walked
+  uint32_t stream = 0;     // offset of the action stream that lists the item
+};
+
+std::string Where(const ItemWord& item) {
+  return "item word at " + std::to_string(item.at) + ", character " + std::to_string(item.character) +
+         ", stream at " + std::to_string(item.stream);
+}
+
 class FixupWalk {
  public:
   explicit FixupWalk(const tools::VyxMovieImage& m) : m_image(m.image), m_constants(m.constants) {}
 
   // Visits every item word in fix-up order: characters by id from 0, timelines frame by frame
   // and item by item, clip actions in record order, button actions in order, bodies inline.
-  void Movie(const std::function<void(uint32_t word)>& visit) {
+  void Movie(const std::function<void(const ItemWord& item)>& visit) {
     m_visit = visit;
     uint32_t main = NumberedWord(m_constants, 0x14);
     uint32_t count = NumberedWord(m_image, main + 0x14), table = NumberedWord(m_image, main + 0x18);
     for (uint32_t id = 0; id < count; ++id) {
       uint32_t at = NumberedWord(m_image, table + 4 * id);
       if (!at) continue;
+      m_character = id;
       uint32_t type = NumberedWord(m_image, at);
       if (type == 9 || type == 5) Timeline(at + 8);
       if (type == 4) {
@@ -61,6 +78,7 @@
 
   // The stream walk: only operand layouts, never block sizes, so bodies are walked inline.
   void Stream(uint32_t at) {
+    m_stream = at;
     for (;;) {
       ASSERT_LT(at, m_image.size());
       uint8_t code = m_image[at++];
@@ -105,7 +123,10 @@
           aligned(0);
           uint32_t count = NumberedWord(m_image, at), array = NumberedWord(m_image, at + 4);
           at += 8;
-          for (uint32_t i = 0; i < count; ++i) m_visit(NumberedWord(m_image, array + 4 * i));
+          for (uint32_t i = 0; i < count; ++i) {
+            uint32_t place = array + 4 * i;
+            m_visit(ItemWord{place, NumberedWord(m_image, place), m_character, m_stream});
+          }
           break;
         }
       }
@@ -114,12 +135,13 @@
 
   const std::vector<uint8_t>& m_image;
   const std::vector<uint8_t>& m_constants;
-  std::function<void(uint32_t)> m_visit;
+  std::function<void(const ItemWord&)> m_visit;
+  uint32_t m_character = 0;
+  uint32_t m_stream = 0;
 };
 
-TEST(ItemNumbering, FollowsTheFixupWalk) {
-  // Written out of walk order on purpose: characters are walked by id, the main timeline first.
-  const char* text = R"(
+// Written out of walk order on purpose: characters are walked by id, the main timeline first.
+const char* const kOutOfOrderMovie = R"(
 sprite 4 {
   frame
     place depth=1 char=2 {
@@ -172,16 +194,37 @@
     Push "i5"
   }
 )";
+
+// Every item word of the movie, in fix-up order.
+std::vector<ItemWord> ItemWords(const tools::VyxMovieImage& m) {
+  std::vector<ItemWord> words;
+  FixupWalk(m).Movie([&](const ItemWord& item) { words.push_back(item); });
+  return words;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t v) {
+  ASSERT_TRUE(corelib::RangeInside(bytes.size(), at, sizeof(v))) << "word at " << at;
+  corelib::StoreBE<uint32_t>(bytes.data() + at, v);
+}
+
+// The text of a constant-table entry: its offset in the table, and its characters.
+uint32_t TextOffset(const std::vector<uint8_t>& constants, uint32_t index) {
+  return NumberedWord(constants, NumberedWord(constants, 0x1c) + 8 * index + 4);
+}
+std::string ItemText(const std::vector<uint8_t>& constants, uint32_t index) {
+  return reinterpret_cast<const char*>(constants.data()) + TextOffset(constants, index);
+}
+
+TEST(ItemNumbering, FollowsTheFixupWalk) {
   tools::VyxMovieImage m;
   std::string error;
-  ASSERT_TRUE(tools::BuildVyxMovieText(text, m, &error)) << error;
+  ASSERT_TRUE(tools::BuildVyxMovieText(kOutOfOrderMovie, m, &error)) << error;
   uint32_t position = 0;
   std::vector<std::string> seen;
   auto items = NumberedWord(m.constants, 0x1c);
-  FixupWalk(m).Movie([&](uint32_t word) {
-    EXPECT_EQ(word, position) << "item word at walk position " << position;
-    uint32_t text = NumberedWord(m.constants, items + 8 * word + 4);
-    seen.push_back(reinterpret_cast<const char*>(m.constants.data()) + text);
+  FixupWalk(m).Movie([&](const ItemWord& item) {
+    EXPECT_EQ(item.word, position) << "walk position " << position << ": " << Where(item);
+    seen.push_back(ItemText(m.constants, item.word));
     ++position;
   });
   ASSERT_EQ(position, 12u);
@@ -190,4 +233,76 @@
   EXPECT_EQ(NumberedWord(m.constants, items + 4), items + 8 * 12);
 }
 
+TEST(ItemNumbering, WordsBelongToTheirCharacterAndStream) {
+  tools::VyxMovieImage m;
+  std::string error;
+  ASSERT_TRUE(tools::BuildVyxMovieText(kOutOfOrderMovie, m, &error)) << error;
+  std::vector<ItemWord> words = ItemWords(m);
+  // Streams are numbered as the walk enters them; function bodies stay in their stream.
+  std::vector<uint32_t> characters, streams;
+  uint32_t stream = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i].stream != words[i - 1].stream) ++stream;
+    characters.push_back(words[i].character);
+    streams.push_back(stream);
+  }
+  EXPECT_EQ(characters, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 2, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(streams, (std::vector<uint32_t>{0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 6, 7}));
+}
+
+TEST(ItemNumbering, UnresolveRestoresTheImage) {
+  tools::VyxMovieImage m;
+  std::string error;
+  ASSERT_TRUE(tools::BuildVyxMovieText(kOutOfOrderMovie, m, &error)) << error;
+  uint32_t items = NumberedWord(m.constants, 0x1c);
+  // Resolve: each word becomes the place of its table entry.
+  tools::VyxMovieImage resolved = m;
+  for (const ItemWord& item : ItemWords(m)) PutWord(resolved.image, item.at, items + 8 * item.word);
+  EXPECT_NE(resolved.image, m.image);
+  // Unresolve: the same walk over the resolved image writes running positions.
+  uint32_t position = 0;
+  for (const ItemWord& item : ItemWords(resolved)) {
+    EXPECT_EQ(item.word, items + 8 * position) << Where(item);
+    PutWord(resolved.image, item.at, position++);
+  }
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(resolved.image, m.image);
+}
+
+TEST(ItemNumbering, RepeatedTextsKeepTheirOwnEntries) {
+  const char* text = R"(
+sprite 1 {
+  frame
+    actions {
+      Push "left", "right", "left"
+    }
+}
+frame
+  actions {
+    Push "right"
+    DefineDictionary "left", "right"
+  }
+  place depth=1 char=1 {
+    event 0x2 {
+      Push "left"
+    }
+  }
+)";
+  tools::VyxMovieImage m;
+  std::string error;
+  ASSERT_TRUE(tools::BuildVyxMovieText(text, m, &error)) << error;
+  const std::vector<std::string> expected = {"right", "left", "right", "left", "left", "right", "left"};
+  std::vector<ItemWord> words = ItemWords(m);
+  ASSERT_EQ(words.size(), expected.size());
+  uint32_t tableEnd = NumberedWord(m.constants, 0x1c) + 8 * 7;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].word, i) << Where(words[i]);
+    EXPECT_EQ(ItemText(m.constants, i), expected[i]);
+    EXPECT_GE(TextOffset(m.constants, i), tableEnd);
+    // Entries are never shared, but equal texts are stored once.
+    for (uint32_t j = 0; j < i; ++j)
+      EXPECT_EQ(TextOffset(m.constants, i) == TextOffset(m.constants, j), expected[i] == expected[j]);
+  }
+}
+
 }  // namespace
